Several checks in the canvas text tests still pass when the drawing they describe goes wrong. Texts hanging over the buffer's edges, an oversized TextRect and an inverted one are drawn, but nothing looks at the pixels afterwards. The recoloured cached text, the Latin letter compared with the Symbol face, the one-bit texts, the smooth 12-pixel strike and the drawing without fonts are checked too weakly to notice missing or stray pixels. Make these cases fail when the pixels are wrong, so that a clipping or drawing fault cannot slip through. The canvas itself must not change.

The weakness is clearest in the clipping test. It draws kNanJing at six positions that cross or miss the buffer, then calls TextRect with a rectangle far larger than the buffer, then with an inverted rectangle, and then it ends. The comments promise that texts are cut at the edges and that the inverted rectangle gives nothing, but no expectation follows those calls. As the lines stand, they can fail only if the program crashes.

A wrong result is therefore accepted as readily as a right one. Suppose the clipping of a text at x = -7 dropped the seven hidden columns but still started copying from the first column of the glyphs. The visible part would then show the wrong slice of the text, and the test would pass. The same is true if the inverted rectangle painted a block of blue.

The other places share the cause in a milder form: an expectation exists, but an empty or partly wrong picture satisfies it. In the Symbol test, differ counts the pixels where b and song disagree and must exceed 4. If the Song canvas drew nothing and the Greek letter had 12 red pixels, differ would be 12 and the check would pass, although there was no Latin letter to compare with. Requiring red pixels in song closes that: a count of 0 then fails.

In the smooth-text test, the one-bit drawing is only asked to have a Partial of 0, and the same holds for the smooth 12-pixel strike at the end. A blank buffer has no shaded pixels, so it meets both expectations. I want a minimum of full-ink pixels next to each of them. More than 10 is a low bar for two hanzi or three Greek letters at heights of 12 and above, so it separates text from no text without depending on exact glyph shapes.

The cache test draws in blue and then at once in red at the same spot, and the only expectations around those draws are the render count and a pixel comparison after the red one. If the blue draw did nothing, or still came out red, the count would stay the same and the red draw would hide the mistake. The buffer has to be examined between the two draws. At that moment every ink pixel should be blue, and no red should remain from the earlier draw.

For the expected number of blue pixels, I take the red count from second, which holds one red draw of the same text at the same point. That avoids a fixed number tied to the font file. The count must also exceed 20, because otherwise two empty buffers would agree with each other. The text is one-bit at this height, so blue should replace red completely rather than blend with it.

For the overhanging texts, I considered checking only that some ink lies inside the buffer. That is weak, because it cannot tell a correctly cut text from a shifted one. Working out the expected columns and rows by hand would repeat the clipping arithmetic in the test. Comparing with an uncut drawing is better: the same text goes into a larger buffer with a margin on every side, and the small buffer must equal the matching window of the large one.

With a margin of 40 pixels, the 60 by 30 buffer gets a 140 by 110 reference. The text at (-7, 3) is drawn there at (33, 43), so its left part is present in the reference and falls outside the compared window. Today that position leads to no verdict at all. With the comparison, any pixel of the small buffer that differs from the window raises the count above 0 and fails the test.

The reference needs its own check, since a comparison of two equally wrong pictures proves little. With a solid brush, the text's cell is filled with blue and red, so the number of white pixels lost in the large buffer must be exactly TextWidth times TextHeight. The small buffer must also lose some white for the four positions that cross an edge. For the two distant positions, both buffers must stay white.

The distant positions deserve some care because of integer range. The largest y is 2000000000, and adding the margin gives 2000000040, which is still below the 32-bit maximum of 2147483647. The other distant position, -1000000, stays far to the left after 40 is added. The shift therefore does not bring either text into the reference, and it causes no overflow in the test.

Each position gets fresh buffers. In the present loop the draws pile up on one canvas, which is harmless while nobody looks, but would make a pixel comparison depend on the order. This also makes the overhanging texts a subject of their own, so I give them a separate test and leave the TextRect cases where they are. The position goes into the failure trace, so that a failing case can be identified.

The two TextRect cases need a white buffer before each call. For the oversized rectangle, the solid brush should cover the whole buffer, so red and blue together must make 60 times 30, which is 1800 pixels. The text starts at (50, 20), which leaves 10 columns and 10 rows of it visible, and its ink may not begin left of or above that point. The inverted rectangle must leave all 1800 pixels white. Without the refill, blue painted by mistake over existing blue would go unnoticed.

In the test without fonts, only red is counted, which misses marks in any other colour. After the Symbol draw, I also expect all 1800 pixels to be white. The brush should still be Clear at that point, and the header says that texts draw nothing when a font is missing, so this follows from the documented behaviour. The buffer is filled before the rounds start, so stray pixels from the Song draw would show up there as well.

The comparison with an offset is needed by the new test, and the Symbol test already has the same loop written out without an offset. One small helper next to Find serves both, and the limit of 4 differing pixels stays as it is. The existing expectations keep their strength. I have not run the stricter tests, so the first thing to confirm is that they pass with the installed fonts, since the ink limits rely on real glyphs.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// Counts the pixels of part that differ from whole, where pixel (x, y) of part is compared with
+// pixel (x + dx, y + dy) of whole. Zero means that part shows exactly that window of whole.
+int Differing(const TBackBuffer& part, const TBackBuffer& whole, int dx, int dy) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) n += part.Get(x, y) != whole.Get(x + dx, y + dy);
+  return n;
+}
+
 void SetSong(TCanvas& c, int height) {
   c.Font.Name = kSong;
   c.Font.Height = height;
@@ -111,6 +120,12 @@
   // colour.
   c.Font.Color = kBlue;
   c.TextOut(3, 4, kNanJing);
+  // The blue draw inks as many pixels as the single red draw on second and leaves no red behind.
+  // This has to be checked here, before the next red draw covers it.
+  const int inked = Find(second, kRed).Count;
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(Find(first, kBlue).Count, inked);
+  EXPECT_EQ(Find(first, kRed).Count, 0);
   c.Font.Color = kRed;
   c.TextOut(3, 4, kNanJing);
   EXPECT_EQ(c.Texts().Renders(), renders);
@@ -166,12 +181,52 @@
   // The rectangle 30..40 by 10..20 holds 10 × 10 = 100 pixels when Right and Bottom are excluded,
   // and the empty text adds no ink.
   EXPECT_EQ(Find(b, kBlue).Count, 100);
-  // Texts hanging over every edge of the buffer are cut there.
-  for (auto [x, y] : {std::pair{-7, 3}, {55, 3}, {20, -9}, {20, 25}, {-1000000, 5}, {5, 2000000000}})
-    c.TextOut(x, y, kNanJing);
+  // A rectangle larger than the buffer fills the whole buffer, and the text that starts at (50, 20)
+  // is cut at the right and bottom edges.
+  b.Fill(clWhite);
   c.TextRect(TRect{-100, -100, 1000, 1000}, 50, 20, kNanJing);
-  // Right is less than Left and Bottom is less than Top here.
+  const Box cut = Find(b, kRed);
+  EXPECT_GT(cut.Count, 0);
+  EXPECT_GE(cut.Left, 50);
+  EXPECT_GE(cut.Top, 20);
+  EXPECT_EQ(cut.Count + Find(b, kBlue).Count, 60 * 30);
+  // Right is less than Left and Bottom is less than Top here. The buffer is white again, so that
+  // a wrong fill would show as well as wrong ink.
+  b.Fill(clWhite);
   c.TextRect(TRect{20, 20, 10, 10}, 15, 15, kNanJing);   // inverted: nothing
+  EXPECT_EQ(Find(b, clWhite).Count, 60 * 30);
+}
+
+// Each text is drawn into a small buffer and, shifted by a margin, into a larger one that has room
+// for all of it. The small buffer must show exactly its window of the larger one.
+TEST(Text, TextHangingOverTheBufferIsCutAtItsEdges) {
+  constexpr int kWidth = 60, kHeight = 30, kMargin = 40;
+  struct Place {
+    int X, Y;
+    bool Visible;
+  };
+  // One text over each edge, then two that miss both buffers by far.
+  const Place places[] = {{-7, 3, true},  {55, 3, true},        {20, -9, true},
+                          {20, 25, true}, {-1000000, 5, false}, {5, 2000000000, false}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    TBackBuffer part(kWidth, kHeight), whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    part.Fill(clWhite);
+    whole.Fill(clWhite);
+    TCanvas c(part), d(whole);
+    for (TCanvas* canvas : {&c, &d}) {
+      SetSong(*canvas, -12);
+      canvas->Brush.Style = TBrushStyle::Solid;
+      canvas->Brush.Color = kBlue;
+    }
+    c.TextOut(p.X, p.Y, kNanJing);
+    d.TextOut(p.X + kMargin, p.Y + kMargin, kNanJing);
+    // The larger buffer holds the complete cell, or nothing for the texts that are far away.
+    const int cell = p.Visible ? d.TextWidth(kNanJing) * d.TextHeight(kNanJing) : 0;
+    EXPECT_EQ(Find(whole, clWhite).Count, whole.Width() * whole.Height() - cell);
+    EXPECT_EQ(Find(part, clWhite).Count < kWidth * kHeight, p.Visible);
+    EXPECT_EQ(Differing(part, whole, kMargin, kMargin), 0);
+  }
 }
 
 TEST(Text, SymbolFontDrawsGreekForLetterCodes) {
@@ -189,10 +244,9 @@
   EXPECT_GT(c.TextWidth("a"), 3);
   SetSong(s, -14);
   s.TextOut(5, 5, "a");
-  int differ = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) differ += b.Get(x, y) != song.Get(x, y);
-  EXPECT_GT(differ, 4);   // alpha, not a Latin a
+  // There must be a Latin a to compare with. Against an empty buffer, any letter would differ.
+  EXPECT_GT(Find(song, kRed).Count, 0);
+  EXPECT_GT(Differing(b, song, 0, 0), 4);   // alpha, not a Latin a
 }
 
 // Smooth text at the heights of the larger interface scales: the glyphs
@@ -252,13 +306,18 @@
       EXPECT_GT(smooth.Partial, smooth.Full / 4) << face << height;
       EXPECT_GT(smooth.Full + smooth.Partial, 20) << face << height;
       EXPECT_EQ(sharp.Partial, 0) << face << height;
+      // An empty drawing has no shades either, so the one-bit text must have ink.
+      EXPECT_GT(sharp.Full, 10) << face << height;
       // Glyph rows grow with the height asked for.
       EXPECT_GE((smooth.Bottom - smooth.Top) * 12, (small.Bottom - small.Top) * -height * 8 / 10)
           << face << height;
     }
   }
   // The 12-pixel strike has no shades to give.
-  EXPECT_EQ(draw(kSong, -12, true).Partial, 0);
+  const Drawn strike = draw(kSong, -12, true);
+  EXPECT_EQ(strike.Partial, 0);
+  // It is still drawn, in whole pixels.
+  EXPECT_GT(strike.Full, 10);
 }
 
 TEST(Text, SmoothAndOneBitTextsAreKeptApart) {
@@ -313,6 +372,9 @@
       EXPECT_GE(c.TextHeight(kNan), 12);
       c.Font.Name = "Symbol";
       c.TextOut(2, 2, "a");
+      // The buffer is not refilled between the draws, so a stray pixel of any colour from either
+      // face would show here.
+      EXPECT_EQ(Find(b, clWhite).Count, 60 * 30);
       EXPECT_EQ(Find(b, kRed).Count, 0);
     }
   }
